While a long search runs, its progress dialog shows the attempts done, the best score so far and a bar, but not how much longer the search will take. With up to 100,000,000 attempts the wait can be long, and the user has to work out from the moving numbers whether to wait or cancel. The bar should also show a rough remaining time in Chinese after its percentage, based on the pace so far. It should be coarse and calm enough to read. The dialog's label and the screen reader announcements should keep their present wording.

The dialog already has every figure needed for an estimate, but it never combines them. On each tick of `labels`, every `kLabelUpdateMs` (100 ms), `show` reads `job->attemptsDone`, caps it at `total`, moves the bar and asks `texts.label` for a text made from the count and the best score. None of this involves time, so the user sees how far the search has got but not when it will end.

An estimate from the average pace suits this work. The attempts of one search all deal the same roster into the same groups, so their cost should be close to constant. The time left is then the elapsed time multiplied by the attempts left and divided by the attempts made. A pace taken over the last second would follow changes in machine load faster, but it would also jump more, and the goal is a number that helps someone decide whether to wait.

The next question is where to show it. The label's text belongs to the caller through `texts.label`, whose signature has no place for a time. Appending a line to its result would change a text that the caller composes and that tests may compare. The announcements come from the caller in the same way. The progress bar belongs to the dialog itself, and its format already shows a percentage, so the estimate can follow that percentage without touching either callback.

I get the bar with `findChild` on the dialog and keep the format it has at that moment, instead of writing `%p%` again. That way the percentage stays exactly as the bar shows it today, and only a suffix follows it. If no bar is found, the estimate's timer is never started and the dialog works as before, so the feature cannot break the wait.

The update rate matters for reading. A time recomputed ten times a second would flicker, so the estimate gets its own timer with a one-second interval. The dialog opens only after `kSearchProgressDelayMs`, which is 500 ms, so the first estimate appears about one and a half seconds into the search. By then there should be enough attempts behind it to give a usable pace. Until that first tick the bar shows the percentage alone.

The text is deliberately coarse. Below a minute it rounds up to five seconds, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up means that the wait tends to end a little earlier than the bar says. Values close to a step need care: 56 seconds rounds up to 60, which must read as 1分钟 and not as 60秒, so the seconds form applies only while the rounded value is below 60.

Take a search of 100,000,000 attempts with 20,000,000 made after 10,000 ms. Today the bar stands at 20 % and gives no time. With the estimate, 10,000 times 80,000,000 divided by 20,000,000 is 40,000 ms, and the bar shows the percentage followed by ，约剩40秒. With 1,000,000 made after 2,500 ms, the result is 247,500 ms, which becomes 248 seconds and is shown as 约剩5分钟. I multiply before dividing so that round figures like the first stay exact in a double and `std::ceil` does not push them up a step.

Two counts give no estimate. With no attempt reported yet there is no pace, and the division would be by zero. With all attempts made there is nothing left to wait for, and the dialog is probably about to close anyway. In both cases the suffix is empty and the bar shows only its percentage. Using doubles also avoids any worry about the product overflowing, since `total` is a 64-bit count.

The capped count is now needed in three places: the label, the announcement and the estimate. I put it in one small lambda, `attemptsMade`, so that all three apply the same cap. The announcement currently loads the counter with the default memory order, while `show` uses a relaxed load. A relaxed load is enough for a figure that is only displayed, so the announced numbers mean what they did before. The new timer lives in the same block as the dialog and is declared after it, so it is destroyed first and cannot reach a bar that is gone.

A test should run work that reports a known part of `total` and then waits. It should check that the bar's text gains the remaining time after a second or so, while the label is still exactly what `texts.label` returns. A second case should report no progress and expect the bare percentage. Exact seconds depend on the real clock, so I would check only that the time is present and leave the precise value to the arithmetic above.

@@ -1,10 +1,12 @@
 #include "ui/best_of/search_waiter.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/background_work_wait.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kLabelUpdateMs = 100;
+// The remaining time changes less often than the figures, so that it can be read.
+constexpr int kRemainingUpdateMs = 1000;
+
+// "40秒", "5分钟", "1小时20分钟": a time rounded up, to five seconds below a
+// minute and to whole minutes above; an estimate knows no better.
+QString RoughDurationText(std::uint64_t seconds) {
+    const std::uint64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("%1秒").arg(fives);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// What follows the bar's percentage: about how long the attempts still to make
+// take at the pace so far. Empty while no pace is known and once none is left.
+QString RemainingSuffix(std::uint64_t made, std::uint64_t total, qint64 elapsedMs) {
+    if (made == 0 || made >= total) return QString();
+    // Multiplied first: round figures stay exact and are not rounded up a step.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - made) / static_cast<double>(made);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(leftMs / 1000));
+    return QStringLiteral("，约剩%1").arg(RoughDurationText(seconds));
+}
 
 }  // namespace
 
@@ -69,8 +95,9 @@
         // The bar counts in the dialog's int range whatever the total.
         const std::uint64_t scale = std::max<std::uint64_t>(1, total / std::numeric_limits<int>::max() + 1);
         dialog.setRange(0, static_cast<int>(total / scale));
+        const auto attemptsMade = [&] { return std::min(job->attemptsDone.load(std::memory_order_relaxed), total); };
         const auto show = [&] {
-            const std::uint64_t made = std::min(job->attemptsDone.load(std::memory_order_relaxed), total);
+            const std::uint64_t made = attemptsMade();
             dialog.setValue(static_cast<int>(made / scale));
             dialog.setLabelText(texts.label(made, job->bestScore.load(std::memory_order_relaxed)));
         };
@@ -79,11 +106,21 @@
         labels.setInterval(kLabelUpdateMs);
         QObject::connect(&labels, &QTimer::timeout, &dialog, show);
         labels.start();
+        // The label is the caller's text; the remaining time stands in the bar,
+        // after the percentage it shows anyway.
+        QTimer remaining;
+        if (auto* const bar = dialog.findChild<QProgressBar*>()) {
+            remaining.setInterval(kRemainingUpdateMs);
+            QObject::connect(&remaining, &QTimer::timeout, &dialog, [&, bar, percentage = bar->format()] {
+                bar->setFormat(percentage + RemainingSuffix(attemptsMade(), total, elapsed.elapsed()));
+            });
+            remaining.start();
+        }
         QTimer announcements;
         announcements.setInterval(kSearchAnnouncementIntervalMs);
         QObject::connect(&announcements, &QTimer::timeout, &dialog, [&] {
             if (texts.announcement) {
-                Announce(dialog, texts.announcement(std::min(job->attemptsDone.load(), total)));
+                Announce(dialog, texts.announcement(attemptsMade()));
             }
         });
         announcements.start();
